A time query parameter such as `startTime=2024-05-01T08:00:00+08:00` is rejected with "startTime格式错误" when its "+" was not percent-encoded, because form decoding turns that "+" into a space. Clients that paste a time with a positive offset straight into a URL hit this. Please accept such a time as the one the client meant. Times accepted today must keep their meaning, and other malformed text must still be rejected.

`QueryTime` takes the decoded query value, returns nothing for an empty one, and hands the rest to `utils::ParseTime`. If that yields no value, `biz::IsTrue` raises the parameter's name followed by "格式错误". The trouble is what decoding does to a positive offset: under form rules an unescaped "+" means a space, and the query decoder probably follows them, which is worth confirming with a request-level test. The operation log and terminal session filters read `startTime` and `endTime` this way, so a client east of UTC is the one affected. A negative offset or "Z" contains no "+" and does not have the problem.

I want to repair this in `QueryTime`, not in the query decoder. A space is a legitimate result of decoding for a search text, and only a reader that expects a time knows that a space before a trailing "08:00" must have been a sign. Loosening `ParseTime` would be wrong too, because it also reads times from JSON bodies, where no such decoding takes place and a space is simply a mistake.

The repair should be narrow. `RestoreOffsetSign` looks at the last six characters and requires a space, two digits, a colon and two digits. It also requires at least 25 characters, the length of a full date and time to the second plus a numeric offset. Without that bound, "2024-01-01 08:00" would have its separator between date and time mistaken for a sign. I call the helper only after `ParseTime` has refused the text as received, so any value accepted now gives the same result as before. The restored text goes through `ParseTime` again, so the helper checks only the shape and leaves the ranges of hours and minutes to the parser.

Take `startTime` decoded to "2024-05-01T08:00:00 08:00". At present `ParseTime` should find no RFC 3339 time in it, and the request ends with "startTime格式错误". With the fallback, the space at index 19 becomes "+", and the second parse yields the instant 2024-05-01T00:00:00Z. For "2024-01-01 08:00", which has 16 characters, the helper returns nothing, `t` stays empty, and the same error is raised as today.

Tests should pin down that the space form and the correctly encoded form give equal time points, including one with fractional seconds, since the sign is located from the end of the text. They should also check that a "Z" time and a negative offset still parse, that the short date-and-time text is still refused, and that an offset such as " 99:99" still ends in the format error. The last case relies on `ParseTime` rejecting offsets that are out of range, which I expect but should confirm. No caller has to change, because the signature and the error text stay as they are.

@@ -27,6 +27,26 @@
 void WriteResult(HttpCtx& g, const model::Result& r) {
   g.Write(200, kJsonType, r.ToJson());
   g.Res().ResultCode = r.Code;
+}
+
+// The length of the shortest RFC 3339 time with a numeric offset (2024-05-01T08:00:00+08:00), and
+// of the offset at its end.
+constexpr std::size_t kMinOffsetTimeLen = 25;
+constexpr std::size_t kOffsetLen = 6;
+
+// Form decoding turns an unescaped "+" into a space, so the offset "+08:00" of a time in a query
+// can arrive as " 08:00". Returns the text with that sign put back; nothing when the text does not
+// end in such an offset.
+std::optional<std::string> RestoreOffsetSign(std::string text) {
+  // A shorter text may end in a time of day instead: 2024-05-01 08:00.
+  if (text.size() < kMinOffsetTimeLen) return std::nullopt;
+  const auto sign = text.size() - kOffsetLen;
+  if (text[sign] != ' ' || text[sign + 3] != ':') return std::nullopt;
+  for (const auto i : {sign + 1, sign + 2, sign + 4, sign + 5}) {
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+  }
+  text[sign] = '+';
+  return text;
 }
 
 // Answers up to this size go out whole, with their length, in one write;
@@ -88,7 +108,11 @@
 model::Time QueryTime(const HttpCtx& g, std::string_view qm) {
   const auto text = g.Query(qm);
   if (text.empty()) return std::nullopt;
-  const auto t = utils::ParseTime(text);
+  auto t = utils::ParseTime(text);
+  if (!t) {
+    // Only a text that is no time as received is tried again with its offset's sign restored.
+    if (const auto restored = RestoreOffsetSign(text)) t = utils::ParseTime(*restored);
+  }
   biz::IsTrue(t.has_value(), std::string(qm) + "格式错误");
   return t;
 }
